The parser benchmarks can report a throughput for work that never happened. If a generated script stops parsing, whether through a slip in the script text or a parser regression, Script and Nested time the failed attempt and print bytes per second as usual. Complete does the same when the script is judged incomplete. Such a figure looks like a speed-up. Please make these three benchmarks end with a clear error in place of a rate, and have the two parsing ones say where in the script parsing failed. Timed work for good scripts should stay the same.

ParseAll already notices a failed parse: when Mox_ParseCommand returns anything other than MOX_OK, it returns -1. The trouble is what happens to that value. Script and Nested pass it straight to benchmark::DoNotOptimize, which keeps the compiler from dropping the call and does nothing else with it. A -1 is treated exactly like a word count, the loop carries on, and the benchmark ends normally. Complete has the same gap, because the answer of Mox_CommandComplete also goes only to DoNotOptimize.

This is worse than a missing message, because a failure distorts the figure in the flattering direction. ParseAll returns at the first command that fails, so a script broken near its start costs a fraction of the usual work per iteration. The rate is probably computed from the full script size, so the result would look like a large improvement. Someone comparing two parser versions would then draw the opposite of the right conclusion.

The scripts are built in code from string pieces, so I want the check to guard against two things: a mistake made while changing those pieces, and a parser that starts to refuse valid input. In both cases the useful information is the place. A bare "parse failed" on a long generated script leaves the reader to bisect it by hand. ParseAll knows the position, since p is the start of the call that failed, but it throws that away when it returns -1. I therefore let it hand the offset back through an optional pointer, failedAtPtr, which defaults to nullptr. The return value keeps its meaning, and the calls in the timed loops stay as they are.

I check once before the loop rather than on every iteration. Testing the result inside the loop would catch the same failures, but it would put a comparison and an error path into the code being measured. The library starts its timer when the loop is entered, so a parse done beforehand is not counted. The only code I add to ParseAll sits in the failure branch, so a script that parses takes the same path as before. The price is one additional untimed parse each time the library runs the function, which is small next to the timed work. A parse that succeeds in the check and fails later in the loop would still go unnoticed, but the input is the same each time and the check uses the same Mox_Parse record, so I accept that.

The failure is reported with state.SkipWithError, the library's own way to mark a run as failed, and the benchmark function then returns. The library accepts leaving early once an error has been set. I prefer this to an assert or an abort, because one bad script should not stop the remaining benchmarks from running, and an assert would vanish in exactly the optimised builds that benchmarks are run in. I pass message.c_str() because a C string is accepted by older and newer releases of the library alike.

Take the input "set a 1\nset b {2\n", which is 17 bytes long. The first command parses, and p probably moves to byte 8, just past the newline. The second call meets an unclosed brace and fails. At present ParseAll returns -1 and a benchmark using this text would print a rate. With the check, the run ends with "Mox_ParseCommand failed at byte 8 of 17: set b {2". The excerpt stops at the newline, so the message stays on one line.

The excerpt needs a limit, because a nested script is one long line. I cut it at 40 bytes and append "...", so a 60-byte line shows up as 43 characters. When no newline follows, find returns npos, and the length passed to substr is then larger than what remains, which substr clamps. The offset itself is always valid, since ParseAll calls the parser only while p is less than end. The text at the offset is where the failing call started, so it can be a comment or blank space ahead of the command that is really at fault. That is still close enough to find it.

Complete gets a simpler message, because Mox_CommandComplete gives a yes or no and no position. I considered passing a real interpreter to Mox_ParseCommand to obtain the parser's own message. That would add setup and teardown to a benchmark that deliberately passes nullptr, and the offset with its excerpt already answers the first question. I also leave the failure path without a Mox_FreeParse call, as it is today. The parser probably releases the record itself on error, but that still has to be checked.

There is no separate test for benchmark code, so the verification is by hand. With the scripts as they stand, the three benchmarks should still print rates. Dropping one closing bracket from the text that Nested builds should give an error at byte 0 for each of its sizes, and removing a closing brace from the ordinary script should make both Script and Complete report errors. The comment at the top of the file should mention this behaviour too, so that a reader who sees an error where a rate was expected knows that it is intended.

@@ -6,6 +6,8 @@
 // Nested: "[a [a [a ...]]]" n levels deep (each level is rescanned by the
 // nested parse into the same record, no allocation per level).
 // Complete: the completeness test used for every interactive line.
+// Each script is checked once before the timed loop: one that does not parse
+// (or is not complete) ends its benchmark with an error, not with a rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,13 +28,19 @@
     return script;
 }
 
-int ParseAll(const std::string &script, Mox_Parse *parsePtr)
+// The number of words in script, or -1 when one of its commands does not
+// parse; then *failedAtPtr, when given, is the byte offset at which the
+// failed Mox_ParseCommand call started.
+int ParseAll(const std::string &script, Mox_Parse *parsePtr, size_t *failedAtPtr = nullptr)
 {
     const char *p = script.data();
     const char *end = p + script.size();
     int words = 0;
     while (p < end) {
         if (Mox_ParseCommand(nullptr, p, static_cast<int>(end - p), 0, parsePtr) != MOX_OK) {
+            if (failedAtPtr != nullptr) {
+                *failedAtPtr = static_cast<size_t>(p - script.data());
+            }
             return -1;
         }
         words += parsePtr->wordCount;
@@ -42,10 +50,40 @@
     return words;
 }
 
+// The rest of the line at offset, cut to 40 bytes: enough to find the place
+// in a generated script.
+std::string Excerpt(const std::string &script, size_t offset)
+{
+    constexpr size_t maxBytes = 40;
+    std::string line = script.substr(offset, script.find('\n', offset) - offset);
+    if (line.size() > maxBytes) {
+        line.resize(maxBytes);
+        line += "...";
+    }
+    return line;
+}
+
+// Parses script once, outside the timed loop. When that fails, the benchmark
+// is marked as failed with the place, and the caller must return.
+bool CheckParses(benchmark::State &state, const std::string &script, Mox_Parse *parsePtr)
+{
+    size_t failedAt = 0;
+    if (ParseAll(script, parsePtr, &failedAt) >= 0) {
+        return true;
+    }
+    std::string message = "Mox_ParseCommand failed at byte " + std::to_string(failedAt) + " of "
+            + std::to_string(script.size()) + ": " + Excerpt(script, failedAt);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Script(benchmark::State &state)
 {
     std::string script = OrdinaryScript();
     Mox_Parse parse;
+    if (!CheckParses(state, script, &parse)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseAll(script, &parse));
     }
@@ -61,6 +99,9 @@
     }
     script.append(static_cast<size_t>(state.range(0)), ']');
     Mox_Parse parse;
+    if (!CheckParses(state, script, &parse)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseAll(script, &parse));
     }
@@ -71,6 +112,10 @@
 void Complete(benchmark::State &state)
 {
     std::string script = OrdinaryScript();
+    if (!Mox_CommandComplete(script.c_str())) {
+        state.SkipWithError("Mox_CommandComplete reports the script as incomplete");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Mox_CommandComplete(script.c_str()));
     }
